The seeding-extents tests barely cover windows with an extent too small to seed in, meaning below 6. The rows for such windows do not try 5, the value right at the limit. The check for the least raise also assumes the window's own extents are the starting point, so it cannot judge a window whose extent first falls back to 512. Please cover extents of 5, fallbacks that are themselves beyond the attempt budget, fallbacks that become the larger extent, and the layout such windows really get. Existing checks must stay as strict as they are.

The contract of seedingExtents has two stages. An extent below 6 would give an acceptance radius of 0, so it is replaced by the start-up extent of 512. After that, the extents are kept if the layout stays within seedingAttemptBudget, and otherwise the smaller one is raised as little as possible. The tests treat the second stage thoroughly, but they only touch the first, and they hardly look at the two stages together.

The table of kept extents has rows such as 1 by 1, 0 by 0 and -3 by 700. These lie well away from the limit. If the comparison were accidentally written as below 5, those rows would still give 512, and an extent of 5 would go on with a radius of 0. Rows with 5 on either axis close that gap, and pairing 5 with 6 pins both sides of the limit in one window.

The larger weakness is in expectLeastRaiseWithinBudget. It takes wide, larger and own straight from windowWidth and windowHeight. That is right for a window whose extents are both at least 6, because the raise starts from the window itself. For a window with a smaller extent, the raise starts from 512, and the helper does not know it.

Take a window 10 by 4 with 9 clumps of 1,000,000 points. Under the present lines, wide is true, because 10 is greater than 4, so larger is 10 and own is 4. The extents actually in force before the budget is asked are 10 by 512, which is a column. The helper would therefore demand that the width stay 10 and would measure against a square of 10, although the height is now the larger extent and the width is the one to raise. A correct result would be reported as a failure.

With the fallback applied first, ownWidth is 10 and ownHeight is 512, so wide is false, larger is 512 and own is 10. At radius 1 a point in 10 by 512 takes roughly 800 attempts by my estimate, against about 25 in a square of 512. Over nine million points that is around 7 billion extra attempts, far beyond the budget of 600 million, so the width really has to move. The helper then checks the right extent in the right direction.

A window 1920 by 5 shows a milder fault. Here the present helper picks the correct direction, but own is 5, so EXPECT_GT only asks for a height above 5. A result of 300 would satisfy that comparison even though the fallback alone already gives 512. With own at 512, the comparison states the true lower limit, and the spread of smaller extents is taken from the range between 512 and the result, which is where the search really happens.

I put the fallback into a small function in the test, usableExtent, with the limit 6 and the extent 512 written as constants beside it. I could derive the limit from radiusDivisor or ask acceptanceRadius, but then an accidental change of the rule would move the expectation along with it. The other rows of this test already write 512 as a literal, and a test of a documented limit should do the same. For windows with both extents at least 6, usableExtent returns its argument, so the existing callers of the helper keep exactly the checks they have.

The counts in the new raised cases need care, because a fallback to 512 is often cheap enough to keep. At 8 clumps of 500 points, 1920 by 512 is well within the budget, so it belongs in the table of kept extents. At 9 clumps of 1,000,000 points it costs close to 3 billion extra attempts and has to be raised. A column is cheaper, since its cost follows the ratio of the extents and not its square. At the same counts 512 by 1920 would land almost exactly on the budget, so I give that case 3,000,000 points a clump, which puts it clearly beyond.

Kept extents also deserve a check where the fallback changes which side is larger. A window 6 by 5 becomes 6 by 512, and 5 by 6 becomes 512 by 6. The second is the expensive one, because both x and z spread over the width. I estimate about 28,000 attempts a point, or some 110 million for 4,000 points, so it still keeps its extents. These two rows would catch code that decided on the larger side before applying the fallback.

For the raised cases I also want a direct statement of the rule: a window with an unusable extent gets the same extents as a window that has 512 there to begin with. Asking seedingExtents both questions and comparing the answers needs no numbers worked out by hand. It complements the check for the least raise, which recomputes the budget independently. The test of key-sized scenes can take 7680 by 5, 5 by 7680 and 10 by 4 as further shapes, since it already measures against the larger of the returned extents.

Finally, extents that are correct on paper matter only if the scene is laid out in them. I seed a window through setUpScene at the default counts, take its hash, and then run seedClumps and seedPoint over the same storage from the same seed on the expected extents. The hashes must agree. The neighbouring test already compares the two ways of seeding like this for 1920 by 200, so the technique is established here. I prefer it to new hash constants, which would tell a reader nothing about which extents were used.

I choose 1920 by 5, 5 by 1920, 0 by 0 and 10 by 4 for that comparison, which covers a strip, a column, no drawing area, and a fallback that becomes the larger side. At 4,000 points, even the dearest of them needs only a few million attempts in the plain loop, so the test should stay quick. The comment at the top of the tests describes only the budget, so it should mention the fallback as well.

@@ -1,5 +1,6 @@
 // Which extents a window is laid out in: its own wherever the seeding is within the budget, and
-// elsewhere the least raise of the smaller extent that is.
+// elsewhere the least raise of the smaller extent that is. An extent below 6 counts as the
+// start-up extent of 512 in both.
 #include "scene/seeding_extents.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,10 @@
       {1, 1, 9, 100000, 512, 512, "so has 1 by 1"},
       {0, 0, 8, 500, 512, 512, "no drawing area"},
       {-3, 700, 8, 500, 512, 700, "a negative width"},
+      {1920, 5, 8, 500, 1920, 512, "5 is the largest height that falls back"},
+      {5, 1920, 8, 500, 512, 1920, "and the largest width"},
+      {6, 5, 8, 500, 6, 512, "6 stays, though the height that falls back becomes the larger"},
+      {5, 6, 8, 500, 512, 6, "6 stays beside a width that falls back: about 110 million"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -72,14 +77,24 @@
   }
 }
 
-// The extents chosen for the window: only the smaller one moves, upwards and at most to the
-// larger, just as far as the budget needs.
+const int smallestExtent = 6, startUpExtent = 512;
+
+// What a window's extent counts as before the budget is asked: itself, or the start-up extent
+// where it is too small to seed in.
+int usableExtent(int windowExtent) {
+  return windowExtent < smallestExtent ? startUpExtent : windowExtent;
+}
+
+// The extents chosen for the window: only the smaller of its usable extents moves, upwards and at
+// most to the larger, just as far as the budget needs.
 void expectLeastRaiseWithinBudget(const Window& c) {
   int width = 0, height = 0;
   seedingExtents(c.windowWidth, c.windowHeight, c.clumpTotal, c.pointsEach, width, height);
-  const bool wide = c.windowWidth > c.windowHeight;
-  const int larger = wide ? c.windowWidth : c.windowHeight;
-  const int own = wide ? c.windowHeight : c.windowWidth;
+  const int ownWidth = usableExtent(c.windowWidth);
+  const int ownHeight = usableExtent(c.windowHeight);
+  const bool wide = ownWidth > ownHeight;
+  const int larger = wide ? ownWidth : ownHeight;
+  const int own = wide ? ownHeight : ownWidth;
   const int raised = wide ? height : width;
   const double square = squareAttempts(larger);
   EXPECT_EQ(wide ? width : height, larger);
@@ -115,6 +130,26 @@
   for (const Window& c : cases) {
     SCOPED_TRACE(c.why);
     expectLeastRaiseWithinBudget(c);
+  }
+}
+
+TEST_F(SeedingExtents, WindowsTooThinToSeedAreRaisedFromTheStartUpExtent) {
+  const Window cases[] = {
+      {1920, 5, 9, 1000000, "a strip: 1920 by 512 is beyond the budget too"},
+      {5, 1920, 9, 3000000, "a column: so is 512 by 1920"},
+      {7680, 0, 9, 100000, "no height"},
+      {10, 4, 9, 1000000, "10 by 512: the height that falls back is the larger extent"},
+  };
+  for (const Window& c : cases) {
+    SCOPED_TRACE(c.why);
+    expectLeastRaiseWithinBudget(c);
+    // The same extents as for a window that has the start-up extent to begin with.
+    int width = 0, height = 0, usableWidth = 0, usableHeight = 0;
+    seedingExtents(c.windowWidth, c.windowHeight, c.clumpTotal, c.pointsEach, width, height);
+    seedingExtents(usableExtent(c.windowWidth), usableExtent(c.windowHeight), c.clumpTotal,
+                   c.pointsEach, usableWidth, usableHeight);
+    EXPECT_EQ(width, usableWidth);
+    EXPECT_EQ(height, usableHeight);
   }
 }
 
@@ -214,7 +249,8 @@
     int windowWidth, windowHeight;
   };
   for (const Case& c : {Case{1920, 11}, Case{11, 1920}, Case{1, 1}, Case{32767, 6}, Case{6, 32767},
-                        Case{7680, 7}, Case{1920, 240}, Case{7680, 4320}}) {
+                        Case{7680, 7}, Case{1920, 240}, Case{7680, 4320}, Case{7680, 5},
+                        Case{5, 7680}, Case{10, 4}}) {
     SCOPED_TRACE(testing::Message() << c.windowWidth << " by " << c.windowHeight);
     int width = 0, height = 0;
     seedingExtents(c.windowWidth, c.windowHeight, 9, 100000, width, height);
@@ -265,4 +301,26 @@
   EXPECT_EQ(hashScene(), cases[0].hash);
 }
 
+TEST_F(SeedingExtents, WindowsTooThinToSeedGetTheLayoutOfTheirUsableExtents) {
+  struct Case {
+    int windowWidth, windowHeight, width, height;
+  };
+  const Case cases[] = {
+      {1920, 5, 1920, 512}, {5, 1920, 512, 1920}, {0, 0, 512, 512}, {10, 4, 10, 512}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.windowWidth << " by " << c.windowHeight);
+    setUpScene(defaultClumps, defaultPoints, c.windowWidth, c.windowHeight, 1);
+    const std::uint64_t seeded = hashScene();
+    // The plain loop of attempts on the extents expected, over the same storage.
+    randomSeed(1);
+    seedClumps(c.width, c.height);
+    for (int i = 0; i < clumpCount; ++i) {
+      for (int j = 0; j < pointsPerClump; ++j) {
+        seedPoint(clumpPoints[i][j], clumps[i], c.width, c.height);
+      }
+    }
+    EXPECT_EQ(hashScene(), seeded);
+  }
+}
+
 }  // namespace
